When a program in a test session ends before it has shown the text that `wait_for` is waiting for, the wait still runs for the full number of seconds. A program that crashes at startup therefore holds up its test for up to a minute, or for several minutes with the longer limits, although the outcome is already settled.

`wait_for` should return false soon after the program has ended without the text being there. Text that the program shows just before it ends must still count as found. `wait_exit` should behave as it does now.

`wait_for` hands `poll_until` one condition: that `occurrences(screen(), text)` has reached `times`. `poll_until` has two ways out, namely that this condition holds or that the deadline has passed. Nothing in the loop asks whether the program is still running, so a program that has ended without the text is treated like a slow one. The screen is fetched again about every 50 ms until the time is used up.

That matters because the callers pass generous limits. The status line test waits 60 seconds for " candidates", and the Windows console test has a wait of 300 seconds. These limits are meant for slow but healthy runs. When a program dies early, they only delay the failure and the screen text that some of these assertions print with it.

The information needed is already available, since `wait_exit` asks tmux for `#{pane_dead} #{pane_dead_status}` and treats a reply starting with "1 " as the end. I move that query into a constant, `kEndQuery`, and the reading of the reply into a small function, `ended_status`, so that both waits agree on what ended means. `wait_for` could call `wait_exit(0)` instead, because `poll_until` tests once even for 0 seconds. That would put one polling loop inside another just to ask a yes-or-no question, and I find the shared helper clearer.

`poll_until` then takes a second condition, `over`, which says that further rounds are pointless. The order of the two questions is the delicate part. If the screen were read first and the end checked second, a program could print the text and exit between the two calls, and the wait would wrongly return false. So `over` is asked first and its answer kept, then `done` is tested, and only after that may the loop give up. This relies on tmux having taken in the program's remaining output before it reports the pane as dead, which is how I understand tmux to behave.

Take `wait_for(" candidates", 60)` on a program that exits with status 3 after two seconds without printing that text. Today the count stays 0, so each round sleeps and repeats, and false comes only after 60 seconds. With the new condition, the first round after the exit gets the reply "1 3", reads the screen once more, finds 0 occurrences and returns false, about two seconds into the wait. If the same program prints " candidates" right before exiting, that last look at the screen finds it, and the result is true, as it is today.

While the program runs, the first field of the reply is 0, so `ended_status` gives no value and the wait goes on up to its deadline. An empty reply from tmux does not start with "1 " either, so a failed query is not mistaken for an exit. With a limit of 0 seconds, both conditions are still evaluated once before the clock is read. The price is one more tmux command per round, including the first round when the text is already there. That is a small cost next to a 50 ms sleep and a capture of the whole history.

For `wait_exit`, the end of the program is the very thing it waits for, so it has no use for a second way to stop and passes a condition that is always false. Its `done` stores the result of `ended_status` and reports whether there is a value. The status is still what `std::atoi` reads after "1 ", so a reply of "1 3" gives 3 as before, and a program that is still running at the deadline still gives an empty optional.

A test should pin down both sides of the ordering. One session runs a command that exits at once without the text, and `wait_for` with a long limit must return false well within that limit. Another prints the text and exits immediately, and `wait_for` must return true. Calling `wait_exit` afterwards in the first session should still give the command's status, which shows that the early return leaves the session usable.

@@ -2,7 +2,7 @@
  * Turns each operation into a tmux command line run through the shell, with the command's standard
  * output as the only reply. The constructor starts a server on a socket of its own, which later
  * calls reach through `socket_` and the destructor kills. The waits poll, asking tmux afresh on
- * each round.
+ * each round; the wait for text also ends once the program has, since no more text can come.
  */
 #include "tests/tmux_session.h"
 
@@ -27,15 +27,29 @@
   return word + "'";
 }
 
-// Polls `done` every 50 ms until it holds or `seconds` pass.
-template <class Done>
-bool poll_until(Done done, double seconds) {
+// Asks tmux whether the program has ended and with which status; ended_status() reads the reply.
+constexpr char kEndQuery[] = "display-message -p -t run '#{pane_dead} #{pane_dead_status}'";
+
+// The exit status in a reply to kEndQuery, or nothing if the reply does not say that the program
+// has ended.
+std::optional<int> ended_status(const std::string& reply) {
+  // A pane whose program ended with status 3 reads "1 3"; while it runs, the first field is 0.
+  if (!reply.starts_with("1 ")) return std::nullopt;
+  return std::atoi(reply.c_str() + 2);
+}
+
+// Polls `done` every 50 ms until it holds or `seconds` pass. Gives up sooner if `over` holds, which
+// says that `done` will not come to hold any more if it does not by now.
+template <class Done, class Over>
+bool poll_until(Done done, Over over, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
   for (;;) {
+    // Asked before `done`, so that `done` still sees what happened right before the end.
+    const bool last = over();
     // Tested before the clock, so even a wait of 0 seconds checks once.
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (last || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -98,21 +112,21 @@
 
 bool TmuxSession::wait_for(std::string_view text, double seconds, int times) const {
   // Counts over the whole history, so `times` includes occurrences from before the call.
-  return poll_until([&] { return occurrences(screen(), text) >= times; }, seconds);
+  return poll_until(
+      [&] { return occurrences(screen(), text) >= times; },
+      // A program that has ended writes nothing more, so text missing by then stays missing.
+      [&] { return ended_status(tmux(kEndQuery)).has_value(); }, seconds);
 }
 
 std::optional<int> TmuxSession::wait_exit(double seconds) const {
   std::optional<int> status;
   poll_until(
       [&] {
-        const std::string pane =
-            tmux("display-message -p -t run '#{pane_dead} #{pane_dead_status}'");
-        // A pane whose program ended with status 3 reads "1 3"; while it runs, the first field is
-        // 0 and polling goes on.
-        if (pane.starts_with("1 ")) status = std::atoi(pane.c_str() + 2);
+        status = ended_status(tmux(kEndQuery));
         return status.has_value();
       },
-      seconds);
+      // The end is what this waits for, so nothing else cuts the wait short.
+      [] { return false; }, seconds);
   return status;
 }
 
